During the finish show, the fireworks do not stay with the fingers that steer them. A second finger that lands after the first gets no fireworks of its own; it pulls the first finger's away. When two fingers move in turn, one firework jumps between them.

Each of the first two fingers down should keep its own fireworks until it lifts, and when one lifts, the other keeps what it has. Further fingers wait for a free place. A finger already down when the show starts counts from its first move. Lifted fingers should be forgotten in shows that end on a touch too. This matters because children play with both hands.

The finish show has two emitters, `_emitter` and `_secondEmitter`, and `follow` decides which finger moves which one. It decides from the vector passed to that one call: `touches.front()` always steers `_emitter`, and `touches[1]` steers `_secondEmitter` if the call carries at least two touches. The comment in `follow` says so itself: it counts the touches of the call, not those in `_touches`.

That only works if every call carries both fingers, in the same order. `touchesBegan` and `touchesMoved` both take a vector of touches, and the engine probably passes only those that have just landed or moved. Two fingers rarely land in the same frame, so the usual case is a call with one touch in it, and then the index in the vector says nothing about which finger it is.

Take finger a landing at (100, 200) in one call and finger b landing at (700, 500) in the next. Under the present lines the second call has `touches.size()` equal to 1, so no second emitter is created, and `_emitter` jumps to (700, 500). `_touches` holds two entries at that point, but `follow` never reads it. If a then moves to (120, 210), the same emitter jumps back there. A child using both hands sees one firework flicker between them.

Landing together only helps until the fingers move separately. With both emitters placed, a call that carries only b still goes through `touches.front()`, so `_emitter` lands on b while `_secondEmitter` stays where b used to be. The lifting side has the same weakness: when a lifts, `_secondEmitter` stops because fewer than two touches remain, although it was the one under b. The next move of b then drags `_emitter` across the screen.

The information needed is already in `_touches`, which keeps the touches in the order they arrived. I make the place in that vector decide: place 0 steers the main emitter, place 1 steers the second one, and anything further back steers nothing until a place becomes free. In the example, b now sits at place 1, so it gets a second emitter at (700, 500) while `_emitter` stays at (100, 200). The move of a to (120, 210) then touches only `_emitter`.

I considered keeping a map from touch to emitter. It would need a new member and so a change to the class declaration, and it would store what the order of `_touches` already says. I also considered reading the locations of all held touches on every call. That would dereference stored pointers, and their lifetime between calls is up to the engine. So `follow` moves an emitter only when the finger in its place is among the touches of the current call, which `reportedAt` checks. A finger that rests needs no update anyway.

Lifting needs more than erasing. If a lifts and b stays, b moves up to place 0, and without further care it would be handed `_emitter`, which stands where a was. So `touchesEnded` remembers who was in the second place before erasing. If that touch is now in the first place, the two emitters trade roles. The burst under b becomes `_emitter` and goes on, and the one a left behind becomes `_secondEmitter` and stops. When b lifts instead, the order does not change and only `_secondEmitter` stops, as it does today.

The trade has to look at the whole batch. If a and b lift in one call, handling them one at a time would trade the emitters for nothing. Erasing all lifted touches first and comparing once avoids that: `_touches` is empty, nothing trades, and the main emitter keeps emitting where it stands, as it does now after the last lift.

The two emitters sit on different layers of the view: `showParticles` adds the main one at 0 and `follow` adds the second at 990. After a trade, a lone firework would otherwise stay on the upper layer for the rest of the show. `tradeEmitters` therefore gives each emitter the layer of its new role through `setLocalZOrder`, and both numbers get names because they are now used in two places each. The trade uses `std::swap`, which only needs `RefPtr` to be copyable; the screen already keeps such pointers in a vector, so it is.

A third finger needs a defined answer as well. Today a call that carries only a third finger moves `_emitter` to it, which is the same jump again. With the places it waits, and when one of the first two lifts it takes the free place. The emitter for that place reaches it at its next reported move rather than at once, because its location is only read from the touches of a call. That short delay seems better to me than trusting an old pointer.

Some fingers are already down when the show starts, and they never send a began during it. Today their moves steer the emitters without entering `_touches`. If only began calls filled the vector, such a finger would now have no place and would steer nothing. So `follow` takes up any touch it does not know yet, on moves as well, and skips the ones it already holds so that no finger takes two places.

That makes the early return for `_touchEnds` in `touchesEnded` wrong. In a show that ends on a touch, a finger still held from before can now enter `_touches` by moving, and with the return its lift would never be recorded. It would then block the first place for another held finger. Without the return, a lift there is handled like any other, and it also stops a second emitter that nobody steers any more. A new touch in such a show still reaches `end()` first, because that check stays at the top of `follow`.

The stored touches now have the same lifetime as the emitters they steer, so clearing them belongs in `removeEmitters`. `showParticles` already calls it before it creates the new emitter, so a show still starts with no stale touches, and clearing them in that function separately becomes redundant. One thing still has to be checked: the screen has its own handler for cancelled touches, and it probably passes them on to `touchesEnded`. If it did not, a cancelled finger would hold its place until the show is over.

A test should begin a and b in separate calls and expect two emitters at two positions, then move only b and expect the main emitter to stay put. It should lift a and expect the emitter under b to remain active while the other one is not, and it should lift both in one call and expect one active emitter. A third finger that moves while two are down should leave both emitters where they are. Calls that carry both fingers in arrival order should place the emitters as they do now, and the first touch should still fade the grid.

@@ -1,8 +1,11 @@
-// CrosswordFinish: the finish button, the fireworks and their end.
+// CrosswordFinish: the finish button, the fireworks, the fingers that steer them and their end.
 #include "play/CrosswordFinish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "audio/QoSound.h"
 #include "engine/Actions.h"
@@ -24,10 +27,64 @@
 // Runs the show between a completed crossword and the next one. afterCelebration leads to
 // gotoFinish, either directly or through the finish button, and gotoFinish chooses how the show
 // ends before showParticles puts it on the screen. Touches then steer the emitters through follow,
-// and the first steering touch also fades the grid. end takes the show down, brings the menu back
+// each of the first two fingers its own emitter until touchesEnded reports that it has lifted, and
+// the first steering touch also fades the grid. end takes the show down, brings the menu back
 // and asks the view for a new crossword. showFinishButton and gotoFinish do nothing until the
 // board is done. The key below names the timer that ends the show.
 const char* const kAutoEndKey = "VoView.autoEnd";
+
+// The touches of the fingers that are down, in the order in which the show first heard of them.
+// The place in this order decides what a finger steers: the first place the main emitter, the
+// second place the second emitter. A finger further back waits until a place becomes free.
+using Touches = std::vector<eng::Touch*>;
+constexpr std::size_t kMainPlace = 0;
+constexpr std::size_t kSecondPlace = 1;
+
+// The layers of the two emitters on the view.
+constexpr int kMainEmitterZ = 0;
+constexpr int kSecondEmitterZ = 990;
+
+bool contains(const Touches& touches, const eng::Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Puts the touches that are not held yet behind the others; the held ones keep their places.
+void hold(Touches& held, const Touches& touches) {
+    for (eng::Touch* touch : touches) {
+        if (!contains(held, touch)) held.push_back(touch);
+    }
+}
+
+// Takes the lifted touches out; the ones behind them move up.
+void letGo(Touches& held, const Touches& lifted) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&lifted](const eng::Touch* touch) { return contains(lifted, touch); }),
+               held.end());
+}
+
+// The touch in a place, or null when the place is free.
+eng::Touch* touchAt(const Touches& held, std::size_t place) {
+    return place < held.size() ? held[place] : nullptr;
+}
+
+// The touch in a place when the current call reports it, else null. Only reported touches are
+// asked for their location, never one that is merely remembered.
+eng::Touch* reportedAt(const Touches& held, std::size_t place, const Touches& reported) {
+    eng::Touch* touch = touchAt(held, place);
+    return touch && contains(reported, touch) ? touch : nullptr;
+}
+
+void steer(eng::ParticleSystem* emitter, const eng::Touch* touch) {
+    emitter->setPosition(touch->getLocation());
+    emitter->setPosVar(eng::Vec2(10, 10));
+}
+
+// Makes each emitter take over the role of the other, with the layer that belongs to it.
+void tradeEmitters(eng::RefPtr<eng::ParticleSystem>& mainEmitter, eng::RefPtr<eng::ParticleSystem>& secondEmitter) {
+    std::swap(mainEmitter, secondEmitter);
+    if (mainEmitter) mainEmitter->setLocalZOrder(kMainEmitterZ);
+    if (secondEmitter) secondEmitter->setLocalZOrder(kSecondEmitterZ);
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
     _fireworkType = type;
     removeEmitters();
     _emitter = createEmitter(type);
-    if (_emitter) _view.addChild(_emitter.get(), 0);
+    if (_emitter) _view.addChild(_emitter.get(), kMainEmitterZ);
     for (LetterSprite* tile : _view.getLettersSprite()) tile->runAction(eng::FadeOut::create(1.0f));
     for (LetterSprite* tile : _view.getDigraphsSprite()) tile->runAction(eng::FadeOut::create(1.0f));
     _view.getSolutionPane()->hide(1.0f);
@@ -104,8 +161,6 @@
     if (_messagePending && !_touchEnds && VoModel::shared()->getSessionNumber() < 5) showMessage();
     // The grid stays until the first steering touch, when follow fades it.
     _boardFadePending = true;
-    // Touch pointers from an earlier show must not count towards this one.
-    _touches.clear();
 }
 
 void CrosswordFinish::showMessage() {
@@ -170,22 +225,20 @@
         return;
     }
     if (touches.empty()) return;
-    if (began) _touches.insert(_touches.end(), touches.begin(), touches.end());
-    auto track = [](eng::ParticleSystem* emitter, eng::Touch* touch) {
-        emitter->setPosition(touch->getLocation());
-        emitter->setPosVar(eng::Vec2(10, 10));
-    };
-    // Counts the touches of this one call, not those in _touches.
-    if (touches.size() >= 2) {
+    // Moves count as well: a finger that was down before the show started never begins in it.
+    hold(_touches, touches);
+    // A call may report only some of the fingers, so the place in _touches tells them apart and
+    // not the place in this call.
+    if (const eng::Touch* second = reportedAt(_touches, kSecondPlace, touches)) {
         if (!_secondEmitter) {
             _secondEmitter = createEmitter(_fireworkType);
-            if (_secondEmitter) _view.addChild(_secondEmitter.get(), 990);
+            if (_secondEmitter) _view.addChild(_secondEmitter.get(), kSecondEmitterZ);
         }
         if (_secondEmitter) {
             // touchesEnded stops this emitter but keeps it, so a returning second finger restarts
             // it.
             if (!_secondEmitter->isActive()) _secondEmitter->resetSystem();
-            track(_secondEmitter.get(), touches[1]);
+            steer(_secondEmitter.get(), second);
         }
     }
     if (_boardFadePending) {
@@ -193,13 +246,23 @@
         _view.showGoBack(1.0f);
         _boardFadePending = false;
     }
-    if (_emitter) track(_emitter.get(), touches.front());
+    // Without a report of the first finger the main emitter stays where that finger rests.
+    const eng::Touch* first = reportedAt(_touches, kMainPlace, touches);
+    if (_emitter && first) steer(_emitter.get(), first);
 }
 
 void CrosswordFinish::touchesEnded(const std::vector<eng::Touch*>& touches) {
-    if (_touchEnds) return;
-    for (eng::Touch* touch : touches) _touches.erase(std::remove(_touches.begin(), _touches.end(), touch), _touches.end());
-    if (_touches.size() < 2 && _secondEmitter) _secondEmitter->stopSystem();
+    const eng::Touch* second = touchAt(_touches, kSecondPlace);
+    // All lifted fingers go before the places are compared, so that two fingers lifting together
+    // trade nothing.
+    letGo(_touches, touches);
+    // The second finger has outlasted the first and moved up to its place. It keeps the emitter it
+    // has been steering, and the one the first finger left becomes the second.
+    const bool movedUp = second && touchAt(_touches, kMainPlace) == second;
+    if (movedUp && _secondEmitter) tradeEmitters(_emitter, _secondEmitter);
+    // With the second place taken again by a waiting finger, the second emitter goes on and joins
+    // that finger at its next move.
+    if (!touchAt(_touches, kSecondPlace) && _secondEmitter) _secondEmitter->stopSystem();
 }
 
 void CrosswordFinish::removeEmitters() {
@@ -209,6 +272,9 @@
         (*emitter)->removeFromParent();
         *emitter = nullptr;
     }
+    // The places of the fingers go with the emitters they steered: touch pointers from an earlier
+    // show must not take a place in the next one.
+    _touches.clear();
 }
 
 void CrosswordFinish::end() {
